PNG and PDF pictures come out wrong at the right and bottom edges when their size is not a whole number of pixels or points. The last PNG pixels mix with whatever the memory held before, and a PDF page can end short of the drawing. We want the white background to reach every edge, and the PDF page to grow to the next whole point so that the drawing fits. Floating-point noise must not add an extra pixel or point. A picture that cannot be painted or sized should give empty bytes, not a damaged file. SVG sizes stay exact.

The three encoders share PaintOn, which scales the painter and then fills QRectF(QPointF(0, 0), geometry.size) with white. That rectangle is the picture in user units. It equals the device only when the size times the scale is a whole number, and neither a QImage nor a PDF page can hold a fraction of its own unit. The trouble at the edges comes from treating these two areas as the same.

In EncodePng the image size is rounded up with std::ceil, which is the right direction because a partial pixel is kept. However, a QImage built from a width, a height and a format has uninitialised pixels. The only thing that gives them a value before the callback runs is the white fill, and with QPainter::Antialiasing on, a fill that ends inside a pixel covers that pixel only partly. The rest of its colour comes from whatever was in memory.

Take a picture 100.3 units wide at 2 pixels per unit. The product is 200.6, so the image is 201 pixels wide, and the fill covers about 0.6 of the last column. The other 0.4 is leftover memory, so the column can be grey, tinted or fine, and it can differ between two runs on the same input. The existing comment uses 100.5 units, which gives exactly 201 pixels and so happens to avoid the problem.

EncodePdf has the opposite rounding problem. It hands QPageSize a size in inches, but QPageSize keeps its point size as a QSize, which means whole points rounded to the nearest one. The page in the file probably follows that integer size. When the fraction is below one half, the page is smaller than the drawing and the last sliver falls off it.

The code matrix is encoded at 100 units per inch, so fractions of a point are ordinary there. A picture 102 units wide is 73.44 points. Today the page becomes 73 points, and 0.44 of a point of the drawing lies outside it. With rounding up, the page is 74 points. The drawing still takes 1224 device units at 1200 dpi, and the white fill is about 1233.3 units wide, so it reaches the edge of the page.

The fix I want is to make the distinction explicit. Each encoder works out the full extent of its device in device units, and PaintOn fills that extent before it applies the scale. The callback still gets a painter in user units with the same factor as before, so nothing it draws moves or stretches. Only the background, the PDF page size and, where rounding noise had added a pixel, the PNG size change.

Calling image.fill(Qt::white) in EncodePng would cure the PNG symptom by itself. I prefer not to stop there, because the background would then be painted in two places and the PDF would still be cut. Stretching the scale so that the picture exactly fills the rounded device is the other obvious idea, but it would change the proportions slightly and break the printed size that unitsPerInch promises.

Rounding up needs some care with floating point. 110 units at 1.1 pixels per unit should be 121 pixels, but the product in double is 121.00000000000001, and a plain std::ceil makes that 122. Today this means an extra column that the picture barely touches, so the column is almost entirely leftover memory. I subtract a slack of 1e-6 before rounding, which is far larger than such noise and far smaller than anything visible. The PDF needs the same treatment, because 72 divided by unitsPerInch is often not exact either.

The slack must not turn a tiny picture into nothing, so the helper never returns less than one unit for an extent that fits. At the other end, the present code casts the result of std::ceil straight to int, which is undefined when the value is out of range or NaN. The comment about a null image assumes the cast gave something sensible. Returning 0 for such an extent makes the assumption true, because a QImage with a zero side is null. EncodePdf has no null check to lean on, so it tests the page size and returns empty bytes itself.

The handling of the painter belongs to the same problem. EncodePng builds a QPainter on the image and never asks whether it became active. If it did not, the uninitialised image would still be saved as a valid PNG full of noise. EncodeSvg checks begin but ignores the result of end, while EncodePdf checks both. I let PaintOn take the device, begin and end the painter, and return a bool, so the three encoders answer a failure the same way. Ending the painter inside PaintOn also means that the PNG save and the SVG Bytes call still come after painting has finished.

For SVG the area passed is still geometry.size at scale 1.0, because that format can state a fractional size. Filling before a scale of 1.0 covers the same rectangle as filling after it, so I expect the same drawing. The one difference is that a false result from painter.end() now gives empty bytes. The engine behind SvgPicture probably returns true there in normal use, but that is worth confirming.

For callers the signatures stay as they are, and an empty array already stands for failure. Both the code matrix and the significance chart go through EncodePicture, and WritePictureFile is what receives their bytes, so neither should need a change. What they can notice is a PDF page that is one point larger when the fraction used to be rounded down, and a PNG one pixel smaller where only rounding noise had added the pixel.

The larger page leaves a strip of less than one point beyond the drawing, apart from the slack. It is white, like the rest of the background. I considered clipping the callback to geometry.size so that a stroke running over the edge could not show in that strip. I leave it out, because a clip on a fractional edge brings the partial pixel question back, and the SVG device groups text by clip, so its output might change too.

Tests should pin the PNG case first: encode 100.3 by 50.3 units at 2 pixels per unit with a callback that draws nothing, load the bytes, and expect 201 by 101 pixels that are all pure white, the last row and column included. A width of 110 at 1.1 should give 121 pixels. For PDF, 102 units at 100 units per inch should give a page 74 points wide, while 100 units should stay at 72. A PNG width too large for an int should give empty bytes.

@@ -1,9 +1,11 @@
 /*
  * Encodes a caller-supplied painting as PNG, SVG or PDF bytes and writes them to a file.
- * EncodePicture checks the geometry, then dispatches to one encoder. Each encoder opens a painter
- * on its own device and hands it to PaintOn, which scales user units to device units and fills the
- * area white before running the callback. The filter helpers share one table, so a chosen
- * save-dialog filter maps back to its format. An empty byte array stands for any failure.
+ * EncodePicture checks the geometry, then dispatches to one encoder. Each encoder sets up its own
+ * device and hands it to PaintOn, which fills the whole device white, scales user units to device
+ * units and runs the callback. PNG and PDF devices hold whole pixels and whole points, so their
+ * size is the picture's rounded up and may reach past it by part of a unit. The filter helpers
+ * share one table, so a chosen save-dialog filter maps back to its format. An empty byte array
+ * stands for any failure.
  */
 #include "gui/base/picture_file.h"
 
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavlon::gui {
 
@@ -31,24 +35,49 @@
 
 constexpr int kPdfResolution = 1200;
 
-// The scale is applied before the fill, so the white rectangle and the callback both work in the
-// geometry's user units.
-void PaintOn(QPainter& painter, double scale, const PictureGeometry& geometry,
+// QPageSize keeps a page in whole points, 72 to the inch.
+constexpr double kPointsPerInch = 72.0;
+
+// How far above a whole number an extent may lie and still count as that number. For example, 110
+// units at 1.1 pixels per unit come out as 121.00000000000001, which is 121 pixels and not 122.
+constexpr double kWholeUnitSlack = 1e-6;
+
+// The whole device units an extent takes up: a partial unit counts as one, and the least is one.
+// Returns 0 for an extent an int cannot hold, NaN included.
+int WholeUnits(double extent) {
+    if (!(extent <= std::numeric_limits<int>::max()))
+        return 0;
+    return std::max(1, static_cast<int>(std::ceil(extent - kWholeUnitSlack)));
+}
+
+// A size in user units as whole device units, empty when either side does not fit.
+QSize WholeDeviceSize(const QSizeF& size, double scale) {
+    return QSize(WholeUnits(size.width() * scale), WholeUnits(size.height() * scale));
+}
+
+// Fills area, the whole device in its own units, with white, then runs the callback in user units.
+// The fill comes before the scale and covers whole pixels: an edge inside a pixel would blend with
+// whatever an image held before. Returns false when the device cannot be painted on or finished.
+bool PaintOn(QPaintDevice& device, const QRectF& area, double scale,
              const std::function<void(QPainter&)>& paint) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.fillRect(area, Qt::white);
     painter.scale(scale, scale);
-    painter.fillRect(QRectF(QPointF(0, 0), geometry.size), Qt::white);
     paint(painter);
+    return painter.end();
 }
 
 QByteArray EncodePng(const PictureGeometry& geometry, const std::function<void(QPainter&)>& paint) {
     const double scale = geometry.pngPixelsPerUnit;
-    // Rounding up keeps a partial pixel. For example, 100.5 units at 2 pixels per unit gives 201
+    // Rounding up keeps a partial pixel. For example, 100.3 units at 2 pixels per unit gives 201
     // pixels.
-    QImage image(static_cast<int>(std::ceil(geometry.size.width() * scale)),
-                 static_cast<int>(std::ceil(geometry.size.height() * scale)), QImage::Format_RGB32);
-    // A size the image cannot allocate yields a null image, which is reported as empty bytes.
+    QImage image(WholeDeviceSize(geometry.size, scale), QImage::Format_RGB32);
+    // A size that does not fit an int or that the image cannot allocate yields a null image, which
+    // is reported as empty bytes.
     if (image.isNull())
         return {};
     // Pixels per inch is unitsPerInch times scale, and dividing by 0.0254 metres per inch converts
@@ -56,10 +85,9 @@
     const int dotsPerMeter = static_cast<int>(std::lround(geometry.unitsPerInch * scale / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    {
-        QPainter painter(&image);
-        PaintOn(painter, scale, geometry, paint);
-    }
+    // The pixels are uninitialised until they are painted, so a failure here must not be saved.
+    if (!PaintOn(image, QRectF(image.rect()), scale, paint))
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -71,11 +99,9 @@
 QByteArray EncodeSvg(const PictureGeometry& geometry, const QString& title,
                      const std::function<void(QPainter&)>& paint) {
     SvgPicture svg(geometry.size, geometry.unitsPerInch, title, "Drawn by Tavlon");
-    QPainter painter;
-    if (!painter.begin(&svg))
+    // An SVG drawing can have a fractional size, so its area is the picture's own.
+    if (!PaintOn(svg, QRectF(QPointF(0, 0), geometry.size), 1.0, paint))
         return {};
-    PaintOn(painter, 1.0, geometry, paint);
-    painter.end();
     return svg.Bytes();
 }
 
@@ -86,20 +112,20 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(kPdfResolution);
-    // The page in inches is the size divided by unitsPerInch. ExactMatch keeps it from snapping to
-    // a standard paper size.
-    pdf.setPageSize(QPageSize(geometry.size / geometry.unitsPerInch, QPageSize::Inch, QString(),
-                              QPageSize::ExactMatch));
+    // Left to itself, QPageSize rounds to the nearest point and can cut the picture short. Rounding
+    // up keeps it whole. For example, 102 units at 100 units per inch are 73.44 points and get a
+    // page of 74. ExactMatch keeps the page from snapping to a standard paper size.
+    const QSize page = WholeDeviceSize(geometry.size, kPointsPerInch / geometry.unitsPerInch);
+    if (page.isEmpty())
+        return {};
+    pdf.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(title);
     pdf.setCreator("Tavlon");
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return {};
-    // Maps user units to the writer's 1200 dpi device units. At 96 units per inch the factor is
-    // 12.5.
-    PaintOn(painter, kPdfResolution / geometry.unitsPerInch, geometry, paint);
-    if (!painter.end())
+    // The whole page in the writer's 1200 dpi device units.
+    const QRectF area(QPointF(0, 0), QSizeF(page) * (kPdfResolution / kPointsPerInch));
+    // The scale maps user units to the same device units. At 96 units per inch it is 12.5.
+    if (!PaintOn(pdf, area, kPdfResolution / geometry.unitsPerInch, paint))
         return {};
     return bytes;
 }
